When a recording is opened in the viewer, a call on a search can be tied to that search only by its id. The library hands the id of a closed search out again, and ids restart after the world closes, so equal ids do not mean the same search. The page therefore cannot reliably show one search's path or history.

For every call, opening a recording should also tell which search the call is about, or that it is about none. The page should also be able to ask for one search's id, calls, total budget, last result and waypoints. What openRecording returns today must stay as it is.

openRecording walks through the recording once and fills parallel arrays with one entry for each call. For the relation between a call and a search, the page gets only ids, which is filled from call.mID. That is the argument as the host passed it, and nothing in the loop interprets it further.

An id is a poor key, because the library's interface says that ids count from 0 and that a closed one is given again, the latest closed first. A host that opens, runs and closes one search after another therefore probably records the same id for all of them. The opening call is awkward in a different way: initPathSearch takes no id and returns one, so the id of the new search is in the recorded answer and not in mID.

Take seven calls as an example: a START that answers 1, an INIT_SEARCH that answers 0, a RUN_SEARCH on id 0 with budget 100, a CLOSE_SEARCH on id 0, another INIT_SEARCH that answers 0, a RUN_SEARCH on id 0 with budget 50, and a NEXT_WAYPOINT on id 0 that answers 1 with the point (4, 0, 7). Today the ids entries at indices 2, 3, 5 and 6 are all 0, although the first two belong to one search and the last two to another. A page that groups by id would merge both searches and add their budgets up to 150.

I want to number the searches in the order in which they were opened, from 0, and give each call the number of its search, or -1. The seven calls then give -1, 0, 0, 0, 1, 1, 1. The page could derive this from kinds, ids and answers, but it would have to repeat the library's rules about the lifetime of searches. It would also lack a fact that those three arrays do not carry, namely whether a call was answered at all. The engine has the complete RecordedCall in hand, so the work belongs here.

The lifetime rules fit into one switch over the call's kind, with a map from each open id to its search number. INIT_SEARCH starts a new search and enters its id in the map. RUN_SEARCH, NEXT_WAYPOINT, PATH_COST and CLOSE_SEARCH look up their id, and CLOSE_SEARCH removes the entry once it has been counted as the search's last call. CLOSE empties the map, because closing the world closes all searches. Other kinds, such as IS_BLOCKED or the ray calls, are about no search and get -1.

START needs more care. The interface says that a second start replaces the world only when it returns true; after false or an exception, the former world runs on with its searches. So the map may be emptied only when the answer is GIVEN and its number is not 0. If search 0 is open and a START answers 0, a later RUN_SEARCH on id 0 still belongs to search 0. If that START answers 1, the same RUN_SEARCH gets -1, because its id no longer names anything.

The kind of the answer matters for INIT_SEARCH too. RecordedAnswer has 0 as the default for mNumber, and 0 is a valid id. An opening call that raised an exception or never came back could therefore look like a search with id 0 if I read the number alone. I require AnswerKind::GIVEN and a number that is not negative. Valid ids count from 0, so a negative answer can only mean that no search was opened.

For the details of one search, the question is how much to store. Keeping budgets, results and waypoints for each search while the recording is read would duplicate what mCalls already holds. I would rather store only the indices of each search's calls in Recording and compute the rest when the page asks. The cost is then proportional to the calls of that one search, and the details cannot disagree with the recorded calls.

searchDetails takes a search number and returns the id, the call indices, the budget of all runs together, the result of the last answered run, and the waypoints as one flat array of floats. The id comes from the first call's answer, which is always the INIT_SEARCH. The result is null until a run has been answered, in the same way as runRecording reports a missing difference. In the example, search 0 has calls 1, 2 and 3, budget 100 and no waypoints. Search 1 has calls 4, 5 and 6, budget 50 and the waypoints 4, 0, 7.

A waypoint may count only when the recorded flag is 1, because getNextWaypoint returns false after the last one and leaves its argument as it was. The answer has room for four floats, while a waypoint has three components, so only the first three go into the array. Otherwise the page would read a padding number as the x of the next point. A run that never came back still adds its budget, since the host did ask for it, but it leaves the result alone. A search number that does not exist makes at throw, and guarded turns that into an Error of the page.

Recording gets another member, and the assignment at the start of openRecording empties it as well, so no searches of the previous file stay in front of the new ones. The new array is a further property of the returned object, so kinds, ids, answers and the others keep their contents, and a page that does not read it notices nothing. Replaying works on mBytes and does not involve the new data.

A test should pin down the example above, with both its search numbers and the details of both searches. It should also cover a failed and a successful second START with a search open, an INIT_SEARCH that raised an exception, one that answers a negative number, and a run on an id that names no search. Opening a second recording after the first should show that the numbers begin at 0 again. One more case worth having is a recording cut off during a run, where the budget counts and the result stays that of the run before, or null.

@@ -6,6 +6,8 @@
 #include "viewer/engine/world.h"
 
 #include <emscripten/bind.h>
+#include <map>
+#include <span>
 
 namespace ZUNO::Viewer {
 
@@ -17,6 +19,7 @@
 struct Recording {
     std::string mBytes;
     std::vector<RecordedCall> mCalls;
+    std::vector<std::vector<std::uint32_t>> mSearches; ///< the indices of each one's calls
 };
 
 Recording& theRecording() {
@@ -31,12 +34,59 @@
         list.push_back(floatOf(each));
 }
 
+/// The numbers of the searches that are open at some call, by their ids. An id alone names no
+/// search of a recording: one that was closed is given again.
+using OpenSearches = std::map<std::int32_t, std::int32_t>;
+
+/// Adds the recording's last call to the search that it is about, and brings `open` up to date.
+/// Returns the search's number, or -1 when the call is about none.
+std::int32_t fileLastCall(Recording& recording, OpenSearches& open) {
+    const RecordedCall& call = recording.mCalls.back();
+    const bool isGiven = call.mAnswer.mKind == AnswerKind::GIVEN;
+    std::int32_t number = -1;
+    switch (call.mKind) {
+    case CallKind::START: // one that fails leaves the former world its searches
+        if (isGiven && call.mAnswer.mNumber != 0)
+            open.clear();
+        break;
+    case CallKind::CLOSE:
+        open.clear();
+        break;
+    case CallKind::INIT_SEARCH:
+        if (isGiven && call.mAnswer.mNumber >= 0) {
+            number = static_cast<std::int32_t>(recording.mSearches.size());
+            recording.mSearches.emplace_back();
+            open[call.mAnswer.mNumber] = number;
+        }
+        break;
+    case CallKind::RUN_SEARCH:
+    case CallKind::NEXT_WAYPOINT:
+    case CallKind::PATH_COST:
+    case CallKind::CLOSE_SEARCH:
+        if (const auto found = open.find(call.mID); found != open.end()) {
+            number = found->second;
+            if (call.mKind == CallKind::CLOSE_SEARCH)
+                open.erase(found);
+        }
+        break;
+    default:
+        break;
+    }
+    if (number >= 0)
+        recording.mSearches[static_cast<std::size_t>(number)].push_back(
+            static_cast<std::uint32_t>(recording.mCalls.size() - 1));
+    return number;
+}
+
 /// Reads a recording. Returns, in arrays with an entry for each call, what can be drawn: kind, id,
-/// six arguments, the answer's number, its four floats; and the mesh that the host named.
+/// six arguments, the answer's number, its four floats, and the number of the search that it is
+/// about, from 0, or -1 for none; and the mesh that the host named.
 val openRecording(const std::string& bytes) {
     return guarded([&] {
         Recording& recording = theRecording();
-        recording = {bytes, {}};
+        recording = {bytes, {}, {}};
+        OpenSearches open;
+        std::vector<std::int32_t> searches;
         RecordingReader reader(recording.mBytes);
         RecordedCall call;
         std::vector<std::uint8_t> kinds;
@@ -49,6 +99,7 @@
             recording.mCalls.push_back(call);
             kinds.push_back(static_cast<std::uint8_t>(call.mKind));
             ids.push_back(call.mID);
+            searches.push_back(fileLastCall(recording, open));
             answers.push_back(call.mAnswer.mNumber);
             addFloats(arguments, call.mFloats);
             addFloats(answerFloats, call.mAnswer.mFloats);
@@ -60,6 +111,7 @@
         out.set("mesh", mesh);
         out.set("kinds", copyOf(kinds));
         out.set("ids", copyOf(ids));
+        out.set("searches", copyOf(searches));
         out.set("answers", copyOf(answers));
         out.set("arguments", copyOf(arguments));
         out.set("answerFloats", copyOf(answerFloats));
@@ -77,6 +129,36 @@
     return guarded([&] {
         const RecordedCall& call = theRecording().mCalls.at(index);
         return describe(call, call.mAnswer);
+    });
+}
+
+/// A search of the recording, by its number: its id, the indices of its calls, the budget of all
+/// runs together, the result of the last run that was answered, or null, and the waypoints that
+/// were given, three floats each.
+val searchDetails(unsigned int search) {
+    return guarded([&] {
+        const Recording& recording = theRecording();
+        const std::vector<std::uint32_t>& calls = recording.mSearches.at(search);
+        val out = val::object();
+        out.set("id", recording.mCalls[calls.front()].mAnswer.mNumber);
+        out.set("calls", copyOf(calls));
+        out.set("result", val::null());
+        std::uint64_t budget = 0;
+        std::vector<float> waypoints;
+        for (const std::uint32_t index : calls) {
+            const RecordedCall& call = recording.mCalls[index];
+            const bool isGiven = call.mAnswer.mKind == AnswerKind::GIVEN;
+            if (call.mKind == CallKind::RUN_SEARCH) {
+                budget += call.mBudget;
+                if (isGiven)
+                    out.set("result", call.mAnswer.mNumber);
+            }
+            if (call.mKind == CallKind::NEXT_WAYPOINT && isGiven && call.mAnswer.mNumber != 0)
+                addFloats(waypoints, std::span(call.mAnswer.mFloats).first<3>());
+        }
+        out.set("budget", static_cast<double>(budget));
+        out.set("waypoints", copyOf(waypoints));
+        return out;
     });
 }
 
@@ -108,6 +190,7 @@
     emscripten::function("openRecording", &openRecording);
     emscripten::function("callText", &callText);
     emscripten::function("answerText", &answerText);
+    emscripten::function("searchDetails", &searchDetails);
     emscripten::function("runRecording", &runRecording);
 }
 
